Several telemetry encodings are pinned only as output. The tests compare the bytes we write for the address oneof, signed values, a unary expression, telemetry events, process exit and fork fields, and the service messages, but they never read those bytes back. Consumers depend on the reading side just as much, above all where an empty record carries nothing but presence. Please have these encodings checked as input too, and cover telemetry event bytes that our own serializer would not produce: an explicit zero cpu, two event members, a ticker split over two records, and a truncated ticker.

The checks I am looking at share one shape. A message is built through the generated setters, and Wire(m) is compared with a hex literal. That fixes what the serializer emits, but the literal itself never goes into the parser. For the address oneof, the signed members of Value, the unary expression, the cpu, chargen and ticker fields, the exit and fork fields, and the service messages, the reading side rests on assumption.

I should be fair about how much this matters. The writer and the reader are generated from one schema, so a changed field number or a switch away from zigzag already breaks the comparison with Wire. What the write check cannot show is what a consumer gets from the bytes: whether an empty record still sets the oneof case, whether a zero member still counts as set, and whether a value lands in its named field rather than in the unknown fields.

The address oneof shows this best. With mutable_ipv4_address() and nothing else, the message serializes to "52 00". Today the test stops at that comparison. The record has a tag and a length of 0, so the only information in it is that the ipv4 member is set. If the parser dropped that, a consumer would see an address of no kind, and the present line would still pass. I want the same literal parsed, with address_case() equal to kIpv4Address on the result.

The simplest approach would be to add a Parsed call with a Bytes list next to each comparison. That writes every encoding twice, once as a hex string and once as a list of integers, and the two can drift apart. Parsing m.SerializeAsString() avoids the duplication, but then the parser's input comes from the serializer instead of from the pinned text. I prefer to convert the literal itself into bytes, so that one string is both the expected output and the input.

The conversion is small because the format is fixed. Hex writes two digits per byte with one space between bytes, so a loop that steps by three characters and reads two digits with std::stoi in base 16 is enough. Bytes already turns integers into a string, so I can reuse it, and nothing beyond the string header is needed. For "52 00" the loop visits offsets 0 and 3 and yields the bytes 0x52 and 0x00. A mistyped literal cannot slip through quietly, because the same string is also compared with Wire(m).

The shared check, PinBothWays, takes the message and the literal. It compares Wire(m) as before, parses the converted bytes, and then makes two comparisons on the parsed message. Its serialization must equal the literal again, and its ShortText must equal that of the message the test built. The second comparison is needed because unknown fields are written back out unchanged, so a field the parser did not recognise could still reproduce the bytes. In text form such a field appears under its number instead of its name, and the two strings differ.

I compare text rather than bring in a message comparison utility. ShortText is already here, and its output reads well in a failure message. The messages involved are small, so a string difference is easy to understand. Since the failing line would now be inside a shared function, I put the hex literal in a SCOPED_TRACE, which tells the reader which pinned encoding went wrong even when a test has three of them.

The function returns the parsed message, so each test can state in its own terms what must survive. For the signed members of Value these are the member case and the number. Setting -1 gives "08 04 50 01", and today that string is the end of the check. With the new lines the same four bytes are parsed and signed_value() has to be -1. For 0 the encoding is "08 04 50 00", and value_case() has to be kSignedValue, because a zero member and an absent member are different things in a oneof.

The process fields benefit in the same way. An exit code of 139 is written as 96 02, which is 278 as a plain varint, so a reader that skipped the zigzag step would report 278. The parsed message must return 139, and fork_child_pid() must return -1 from "50 01". I leave exit_signal to the text comparison, because I would be guessing whether its type is signed, and a comparison with a literal of the other signedness can raise a compiler warning.

Reading also has cases with no counterpart on the writing side, and the telemetry event is the right place for them. The present test sets cpu to 0 and confirms that nothing is written. Another producer may still send the three bytes C8 0C 00. The parser should accept them, report cpu 0, keep no unknown field, and serialize the result to nothing.

Two further cases concern the event oneof. If ticker, cpu 3 and chargen arrive in that order, the last event member wins, cpu is kept because it is outside the oneof, and the output is "A2 06 00 C8 0C 03" in field number order. If ticker arrives twice, once with seconds 1 and once with nanoseconds 5, both records belong to the same member, so they merge into "AA 06 04 08 01 10 05". It is easy to confuse these two rules, so I want them side by side in separate tests.

The last input is a ticker that announces a length of 8 but is followed by only two bytes. Parsing has to fail there. This one cannot go through Parsed, because Parsed expects success, so the test calls ParseFromString directly and expects false.

For the service messages, the nested event must come back with cpu 1, both from the received event alone and from inside the response. I also add a second, empty entry to the response, which appends "0A 00". A repeated message field must keep that entry and its position, so the parsed response has two events and the second has no event set. The request with an empty subscription becomes "0A 00" as it does today, and has_subscription() must be true after parsing.

Every existing comparison with a hex literal stays in force, since the shared check begins with it. The comment at the top of the test namespace describes how the tests compare bytes and feed the parser, so it has to mention that pinned literals now work in both directions. The new expectations follow from the tags and types already pinned here together with the standard protobuf parsing rules, so I expect no change to the schema or to the shared byte helpers.

@@ -23,8 +23,9 @@
 // Pins the exact binary and text encodings of the telemetry messages: tags for wide field numbers,
 // zigzag and fixed-width numbers, oneof and wrapper presence, map entries, open enumerations and
 // UTF-8 checking. Tests build messages through the generated setters and compare Wire(m) with
-// space-separated hex bytes. In the other direction they feed bytes made by Bytes to Parsed, and
-// compare ShortText output after text-format round trips. Parsed uses EXPECT, not ASSERT, so a
+// space-separated hex bytes, and PinBothWays also parses those hex bytes and checks the message it
+// gets. Tests of other input feed bytes made by Bytes to the parser, and the text form is checked by
+// comparing ShortText output and by round trips. Parsed uses EXPECT, not ASSERT, so a
 // failed parse is recorded while the test goes on with whatever part of the message was read.
 template <typename M>
 M Parsed(const std::string& data) {
@@ -36,6 +37,31 @@
 // Gives the one-line text form used both to compare with literals and as input to TextFormat
 // parsing.
 std::string ShortText(const google::protobuf::Message& m) { return m.ShortDebugString(); }
+
+// Turns the space-separated form that Hex writes back into bytes, so that one literal serves both
+// as expected output and as parser input.
+std::string FromHex(const std::string& hex) {
+  std::string out;
+  // Each byte takes two digits and one separator.
+  for (std::string::size_type i = 0; i < hex.size(); i += 3) {
+    out += Bytes({std::stoi(hex.substr(i, 2), nullptr, 16)});
+  }
+  return out;
+}
+
+// Checks a pinned encoding in both directions: m serializes to exactly these bytes, and the bytes
+// parse to a message with the same encoding and the same text form. Unknown fields are written back
+// unchanged, so only the text form shows a field that the parser did not recognise. Returns the
+// parsed message, for checks on what a reader sees.
+template <typename M>
+M PinBothWays(const M& m, const std::string& hex) {
+  SCOPED_TRACE(hex);
+  EXPECT_EQ(Wire(m), hex);
+  M back = Parsed<M>(FromHex(hex));
+  EXPECT_EQ(Wire(back), hex);
+  EXPECT_EQ(ShortText(back), ShortText(m));
+  return back;
+}
 
 // --- Types --------------------------------------------------------------------
 
@@ -69,13 +95,17 @@
   // Creating an empty member still sets the oneof case, so it is written as field 10 with length 0
   // ("52 00").
   n.mutable_ipv4_address();
-  EXPECT_EQ(Wire(n), "52 00");
+  // The case is all that the empty record says, so reading it must set the case again.
+  auto back = PinBothWays(n, "52 00");
+  EXPECT_EQ(back.address_case(), v0::NetworkAddress::kIpv4Address);
   // Setting another member clears ipv4_address; even an empty string is written, as field 30 (tag
   // F2 01, from 30*8+2 = 242) with length 0.
   n.set_local_address("");
   EXPECT_EQ(n.address_case(), v0::NetworkAddress::kLocalAddress);
   EXPECT_FALSE(n.has_ipv4_address());
-  EXPECT_EQ(Wire(n), "F2 01 00");
+  back = PinBothWays(n, "F2 01 00");
+  EXPECT_EQ(back.address_case(), v0::NetworkAddress::kLocalAddress);
+  EXPECT_TRUE(back.local_address().empty());
   n.clear_address();
   EXPECT_EQ(n.ByteSizeLong(), 0u);
 }
@@ -121,11 +151,17 @@
   // signed_value uses zigzag, so 0, -1 and 1 encode as 00, 01 and 02 after tag 0x50 (field 10). A
   // zero member is still written because it is set in a oneof.
   v.set_signed_value(0);
-  EXPECT_EQ(Wire(v), "08 04 50 00");
+  auto read = PinBothWays(v, "08 04 50 00");
+  // A zero member must read as set, not as a Value without a member.
+  EXPECT_EQ(read.value_case(), v0::Value::kSignedValue);
+  EXPECT_EQ(read.signed_value(), 0);
   v.set_signed_value(-1);
-  EXPECT_EQ(Wire(v), "08 04 50 01");
+  read = PinBothWays(v, "08 04 50 01");
+  EXPECT_EQ(read.type(), v0::SINT32);
+  EXPECT_EQ(read.signed_value(), -1);
   v.set_signed_value(1);
-  EXPECT_EQ(Wire(v), "08 04 50 02");
+  read = PinBothWays(v, "08 04 50 02");
+  EXPECT_EQ(read.signed_value(), 1);
 
   // Type and member are independent on the wire.
   v0::Value odd;
@@ -153,7 +189,11 @@
   auto* operand = e.mutable_unary_op();
   operand->set_type(v0::Expression::IDENTIFIER);
   operand->set_identifier("a");
-  EXPECT_EQ(Wire(e), "08 1B 6A 05 08 01 52 01 61");
+  auto back = PinBothWays(e, "08 1B 6A 05 08 01 52 01 61");
+  EXPECT_EQ(back.type(), v0::Expression::IS_NULL);
+  ASSERT_TRUE(back.has_unary_op());
+  EXPECT_EQ(back.unary_op().type(), v0::Expression::IDENTIFIER);
+  EXPECT_EQ(back.unary_op().identifier(), "a");
 }
 
 TEST(ExpressionWire, ComparisonTree) {
@@ -258,19 +298,58 @@
   e.set_cpu(3);
   // cpu is field 201: 201*8 = 1608 encodes as C8 0C. Setting it back to 0 removes it from the
   // encoding entirely.
-  EXPECT_EQ(Wire(e), "C8 0C 03");
+  EXPECT_EQ(PinBothWays(e, "C8 0C 03").cpu(), 3);
   e.set_cpu(0);
   EXPECT_EQ(e.ByteSizeLong(), 0u);
 
   e.mutable_chargen();
-  EXPECT_EQ(Wire(e), "A2 06 00");
+  // The record has no body, so the event case is all that a reader gets from it.
+  auto back = PinBothWays(e, "A2 06 00");
+  EXPECT_EQ(back.event_case(), v0::TelemetryEvent::kChargen);
   // Setting ticker switches the event oneof away from chargen. 1500000000 nanoseconds is stored as
   // given, not folded into seconds.
   e.mutable_ticker()->set_seconds(1);
   e.mutable_ticker()->set_nanoseconds(1500000000);
   EXPECT_EQ(e.event_case(), v0::TelemetryEvent::kTicker);
   EXPECT_FALSE(e.has_chargen());
-  EXPECT_EQ(Wire(e), "AA 06 08 08 01 10 80 DE A0 CB 05");
+  back = PinBothWays(e, "AA 06 08 08 01 10 80 DE A0 CB 05");
+  EXPECT_EQ(back.event_case(), v0::TelemetryEvent::kTicker);
+  EXPECT_FALSE(back.has_chargen());
+}
+
+TEST(EventWire, ExplicitZeroCpuReadsAsDefault) {
+  // Another writer may send cpu 0 although ours leaves it out. It is a known field, so it is not
+  // kept as unknown, and it disappears when the event is written again.
+  auto e = Parsed<v0::TelemetryEvent>(Bytes({0xC8, 0x0C, 0x00}));
+  EXPECT_EQ(e.cpu(), 0);
+  EXPECT_EQ(e.GetReflection()->GetUnknownFields(e).field_count(), 0);
+  EXPECT_EQ(e.ByteSizeLong(), 0u);
+}
+
+TEST(EventWire, LastEventMemberOnTheWireWins) {
+  // ticker (seconds 1), cpu 3, then an empty chargen.
+  auto e = Parsed<v0::TelemetryEvent>(
+      Bytes({0xAA, 0x06, 0x02, 0x08, 0x01, 0xC8, 0x0C, 0x03, 0xA2, 0x06, 0x00}));
+  EXPECT_EQ(e.event_case(), v0::TelemetryEvent::kChargen);
+  EXPECT_FALSE(e.has_ticker());
+  // cpu is outside the oneof and survives the switch; output is in field number order.
+  EXPECT_EQ(e.cpu(), 3);
+  EXPECT_EQ(Wire(e), "A2 06 00 C8 0C 03");
+}
+
+TEST(EventWire, SplitTickerRecordsMerge) {
+  // ticker (seconds 1), then ticker (nanoseconds 5). Both records are the same oneof member, so the
+  // second one adds to the first instead of replacing it.
+  auto e = Parsed<v0::TelemetryEvent>(
+      Bytes({0xAA, 0x06, 0x02, 0x08, 0x01, 0xAA, 0x06, 0x02, 0x10, 0x05}));
+  EXPECT_EQ(e.event_case(), v0::TelemetryEvent::kTicker);
+  EXPECT_EQ(Wire(e), "AA 06 04 08 01 10 05");
+}
+
+TEST(EventWire, TruncatedTickerFailsParse) {
+  // The record announces 8 bytes, but only 2 follow.
+  v0::TelemetryEvent e;
+  EXPECT_FALSE(e.ParseFromString(Bytes({0xAA, 0x06, 0x08, 0x08, 0x01})));
 }
 
 TEST(EventWire, ReservedFieldIsUnknown) {
@@ -289,11 +368,15 @@
   p.set_exit_code(139);
   p.set_exit_signal(11);
   p.set_exit_core_dumped(true);
-  EXPECT_EQ(Wire(p), "08 03 F0 01 96 02 80 02 0B 88 02 01");
+  auto back = PinBothWays(p, "08 03 F0 01 96 02 80 02 0B 88 02 01");
+  EXPECT_EQ(back.type(), v0::PROCESS_EVENT_TYPE_EXIT);
+  // A reader that skipped the zigzag step would see 278 here.
+  EXPECT_EQ(back.exit_code(), 139);
+  EXPECT_TRUE(back.exit_core_dumped());
   p.Clear();
   // fork_child_pid is zigzag as well, so -1 encodes as a single byte 01 after tag 0x50.
   p.set_fork_child_pid(-1);
-  EXPECT_EQ(Wire(p), "50 01");
+  EXPECT_EQ(PinBothWays(p, "50 01").fork_child_pid(), -1);
 }
 
 TEST(EventWire, KernelCallEntryWithoutMember) {
@@ -330,14 +413,22 @@
   v0::ReceivedTelemetryEvent ev;
   ev.mutable_event()->set_cpu(1);
   // The event is field 2 (tag 0x12), and inside it cpu is the three-byte field 201 encoding.
-  EXPECT_EQ(Wire(ev), "12 03 C8 0C 01");
+  EXPECT_EQ(PinBothWays(ev, "12 03 C8 0C 01").event().cpu(), 1);
   *r.add_events() = ev;
-  EXPECT_EQ(Wire(r), "0A 05 12 03 C8 0C 01");
+  auto batch = PinBothWays(r, "0A 05 12 03 C8 0C 01");
+  ASSERT_EQ(batch.events_size(), 1);
+  EXPECT_EQ(batch.events(0).event().cpu(), 1);
+  // An entry with nothing set still takes its place in the list.
+  r.add_events();
+  batch = PinBothWays(r, "0A 05 12 03 C8 0C 01 0A 00");
+  ASSERT_EQ(batch.events_size(), 2);
+  EXPECT_TRUE(batch.events(0).has_event());
+  EXPECT_FALSE(batch.events(1).has_event());
 
   v0::GetEventsRequest req;
   // An empty but set subscription is still written as field 1 with length 0.
   req.mutable_subscription();
-  EXPECT_EQ(Wire(req), "0A 00");
+  EXPECT_TRUE(PinBothWays(req, "0A 00").has_subscription());
 }
 
 }  // namespace
